The fine variant's frequency-dependent constants, and family 5's, are scattered through the unit conversions. Nine functions each make their own test for the 1010 kHz band, and four each make their own test for the 210 kHz band, next to bare literals. Some pairs of literals are written out twice. Checking the numbers for one band against the instrument software means reading every function. The constants belonging to one band range should stand together, labelled by unit and use, with each band edge tested in a single place. Every conversion must keep returning exactly the same values, bit for bit.

The conversions here choose a formula by family, then by variant, then by frequency band. The last choice is spelled out again each time. FineBlankingFloor, SpanToWordC, WordCToBlanking, DistanceToWordD, WordDToDistance, CellSizeToWord, WordToCellSize, FineCountToMetres and MetresToFineCount all compare BandOf of a frequency with FrequencyBand::From1010kHz and pick one of two numbers.

Family 5 has the same habit with a different edge. DistanceToWordD, WordDToDistance, CellSizeToWord and WordToCellSize each compare with FrequencyBand::From210kHz. Altogether there are thirteen comparisons for two decisions. Nothing is computed wrongly today, but someone who wants to know what the instrument does in the upper fine band has to collect seven numbers from nine functions.

The literals also carry no units where they stand. In the fine branch of DistanceToWordD, 148.14814814814815 is in counts per metre, and a comment has to explain the 0.01 that follows. In SpanToWordC, 1.4814814814814816 expresses the same step in counts per centimetre. The pair 0.675 and 1.35 appears in both WordCToBlanking and WordDToDistance, and the pair 148.14814814814815 and 74.07407407407408 in both DistanceToWordD and MetresToFineCount. A correction made to only one copy would make two conversions disagree without any compiler complaint.

So I want one record type for the fine constants and one for the family 5 constants, each with two rows, and one small function per type that picks the row. The conversions then name the field they need, such as cm_per_count or counts_per_metre. The band edge is tested once for the fine variant and once for family 5.

The tempting shortcut is to keep a single step per band, 0.675 or 1.35 cm, and derive the rest by division and scaling. I reject that because the results have to match the instrument software bit for bit, and a derived double can differ from the literal in its last place. FineCountToMetres already shows the danger: it uses 0.006750000000000001, which is not the double nearest to 0.00675. Every literal therefore moves as it stands, and a comment above the record says why it must not be derived.

Another option is a table with one entry per band, indexed through BandIndex, which exists for that purpose. Here it would need five rows, four of them identical for the fine variant and four identical for family 5. That brings back the duplication I am trying to remove. A mere boolean helper for the upper band would unify the test, but it would leave the number pairs scattered. Two named rows per record fit the data as it is.

The row functions take a frequency rather than the whole model, because FineBlankingFloor receives only a double. This also makes it plain that they decide nothing about family or variant. That matters, since FineCountToMetres, MetresToFineCount and the blanking floor use the fine constants without asking IsFine. The checks for family and variant stay in each conversion, in their present order.

Rounding stays with the conversions too. Family 5 goes through CeilToCount in DistanceToWordD, through std::floor in WordDToDistance, and through RoundHalfAwayToInt in CellSizeToWord. MetresToFineCount truncates with ToInt32, although it shares its factor with DistanceToWordD, which rounds to nearest. Moving the rounding into the table would hide exactly the differences a reader needs to see, so only the constants move.

The order of the products has to survive as well. DistanceToWordD must still compute distance_cm times the factor first and multiply by 0.01 afterwards. WordToCellSize must still multiply w by 1.6276041666666668e-10 before applying 162000.0 or 324000.0. Only that second factor depends on the band, so the record holds it as cell_word_scale and the shared first factor stays in the formula. Folding the two into one constant would change the rounding of the intermediate product.

Take SpanToWordC for a fine model outside family 6, with 20 cm of blanking and 50 cm of distance A. At 1200000 Hz the present expression computes 70 x 1.4814814814814816, about 103.7, and returns 104. At 600000 Hz it computes 70 x 0.7407407407407408, about 51.85, and returns 52. With the rows, counts_per_cm holds those same two doubles, so the products and the results are again 104 and 52.

For family 5, take 100 cm in DistanceToWordD. At 400000 Hz the factor 0.11019283746556476 gives about 11.02, which rounds up to 12, and WordDToDistance turns 12 back into 108.9 and floors it to 108. At 100000 Hz the factor 0.04503236701379116 gives about 4.5, which rounds up to 5, and 5 x 22.20625 floors to 111. The new family 5 rows hold these four numbers under counts_per_cm and cm_per_count, so both directions return what they return now.

The edges keep their meaning because BandOf still decides them. A frequency of exactly 1010000 or 210000 belongs to the upper row, and a NaN frequency falls in the lowest band and so takes the lower row. Both comparisons rely on the enumerators rising with frequency. The remark about that, now attached to FineBlankingFloor, belongs with the row selection instead, while FineBlankingFloor keeps its remark about applying without regard to the variant.

The real risk in this change is a transposed number: two fields of a row swapped, or a value placed in the wrong row. I use designated initialisers so that each value sits beside its field name, which C++20 allows, and the headers already depend on C++20 through std::span. The two rows of each record list the same fields in the same order, so they can be compared by eye. The comment beside each field names the conversions that read it.

A test should pin each conversion on both sides of its edge, including 1010000 and 210000 themselves, and compare doubles for exact equality rather than with a tolerance. The size of 0.05 m at 1200000 Hz in a fine model outside family 5 is a useful case: it must give 1896 from CellSizeToWord. The derived words keep only the low 16 bits of several of these counts, so a difference of one count would end up in a stored word. No signature changes, so callers need no attention.

@@ -22,11 +22,73 @@
 namespace velmora {
 namespace {
 
-// The blanking floor of the fine variant, centimetres.
+// The constants of the fine variant that depend on the frequency band. Apart from the floor they
+// all describe one count, 0.675 or 1.35 cm long, but none may be derived from another: the results
+// must match bit for bit, and 0.006750000000000001 is not the double nearest to 0.00675.
+struct FineRow {
+  double blanking_floor_cm;      // FineBlankingFloor
+  double counts_per_cm;          // SpanToWordC
+  double cm_per_count;           // WordCToBlanking, WordDToDistance
+  double counts_per_metre;       // DistanceToWordD, MetresToFineCount
+  double metres_per_count;       // FineCountToMetres
+  double cell_counts_per_metre;  // CellSizeToWord, in 256ths of a count
+  double cell_word_scale;        // WordToCellSize, the second of its two factors
+};
+
+constexpr FineRow kFineBelow1010kHz = {
+    .blanking_floor_cm = 14.0,
+    .counts_per_cm = 0.7407407407407408,
+    .cm_per_count = 1.35,
+    .counts_per_metre = 74.07407407407408,
+    .metres_per_count = 0.013500000000000002,
+    .cell_counts_per_metre = 18962.962962962964,
+    .cell_word_scale = 324000.0,
+};
+constexpr FineRow kFineFrom1010kHz = {
+    .blanking_floor_cm = 7.0,
+    .counts_per_cm = 1.4814814814814816,
+    .cm_per_count = 0.675,
+    .counts_per_metre = 148.14814814814815,
+    .metres_per_count = 0.006750000000000001,
+    .cell_counts_per_metre = 37925.92592592593,
+    .cell_word_scale = 162000.0,
+};
+
+// The constants of family 5 that depend on the frequency band, for distance D and the cell size.
+struct Family5Row {
+  double counts_per_cm;          // DistanceToWordD
+  double cm_per_count;           // WordDToDistance
+  double metres_per_count;       // WordToCellSize
+  double cell_counts_per_metre;  // CellSizeToWord, in 256ths of a count
+};
+
+constexpr Family5Row kFamily5Below210kHz = {
+    .counts_per_cm = 0.04503236701379116,
+    .cm_per_count = 22.20625,
+    .metres_per_count = 0.22206250000000002,
+    .cell_counts_per_metre = 1152.8285955530537,
+};
+constexpr Family5Row kFamily5From210kHz = {
+    .counts_per_cm = 0.11019283746556476,
+    .cm_per_count = 9.075,
+    .metres_per_count = 0.09075,
+    .cell_counts_per_metre = 2820.9366391184576,
+};
+
+// Both choices of a row rely on the bands being ordered by rising frequency. They look at the
+// frequency alone; family and variant are for the caller to check.
+const FineRow& FineRowOf(double frequency) {
+  return BandOf(frequency) >= FrequencyBand::From1010kHz ? kFineFrom1010kHz : kFineBelow1010kHz;
+}
+
+const Family5Row& Family5RowOf(double frequency) {
+  return BandOf(frequency) >= FrequencyBand::From210kHz ? kFamily5From210kHz : kFamily5Below210kHz;
+}
+
+// The blanking floor of the fine variant, centimetres. ProfileEndDistance and CellsInRange apply
+// it without asking for the variant.
 double FineBlankingFloor(double frequency) {
-  // The comparison relies on the bands being ordered by rising frequency. ProfileEndDistance and
-  // CellsInRange apply this floor without asking for the variant.
-  return BandOf(frequency) >= FrequencyBand::From1010kHz ? 7.0 : 14.0;
+  return FineRowOf(frequency).blanking_floor_cm;
 }
 
 }  // namespace
@@ -83,9 +145,7 @@
   const double s = blanking_cm + distance_a_cm;
   if (FamilyRules(m) == 6) return CeilToCount(s * 13.333333333333332);
   if (!IsFine(m)) return CeilToCount(s * 0.43690666666666667);
-  const double k =
-      BandOf(m.Frequency) >= FrequencyBand::From1010kHz ? 1.4814814814814816 : 0.7407407407407408;
-  return RoundHalfAwayToInt(s * k);
+  return RoundHalfAwayToInt(s * FineRowOf(m.Frequency).counts_per_cm);
 }
 
 // Distance A is recomputed from word A and subtracted, so both words must belong to the same
@@ -103,8 +163,7 @@
       break;
   }
   if (!IsFine(m)) return std::floor(wc * 2.288818359375 - d);
-  const double k = BandOf(m.Frequency) >= FrequencyBand::From1010kHz ? 0.675 : 1.35;
-  return RoundHalfAway(wc * k - d, 1);
+  return RoundHalfAway(wc * FineRowOf(m.Frequency).cm_per_count - d, 1);
 }
 
 // Since WordDToDistance floors as well, family 4 can read back shorter than it was set. With a
@@ -118,20 +177,16 @@
       // Family 4 rounds down whatever the variant.
       return ToInt32(std::floor((distance_cm * 0.01) / Step64(m)));
     case 5:
-      return BandOf(m.Frequency) >= FrequencyBand::From210kHz
-                 ? CeilToCount(distance_cm * 0.11019283746556476)
-                 : CeilToCount(distance_cm * 0.04503236701379116);
+      return CeilToCount(distance_cm * Family5RowOf(m.Frequency).counts_per_cm);
     case 6:
       return CeilToCount(distance_cm * 13.333333333333332);
     default:
       break;
   }
   if (!IsFine(m)) return CeilToCount((distance_cm * 0.01) / Step64(m));
-  // These factors are counts per metre, hence the 0.01 below. They are the inverses of the 0.675
-  // and 1.35 cm steps in WordDToDistance.
-  const double k =
-      BandOf(m.Frequency) >= FrequencyBand::From1010kHz ? 148.14814814814815 : 74.07407407407408;
-  return RoundHalfAwayToInt((distance_cm * k) * 0.01);
+  // The factor is in counts per metre, hence the 0.01. It stands for the inverse of the step in
+  // WordDToDistance.
+  return RoundHalfAwayToInt((distance_cm * FineRowOf(m.Frequency).counts_per_metre) * 0.01);
 }
 
 double WordDToDistance(const DeploymentModel& m, std::int16_t word) {
@@ -140,8 +195,7 @@
     case 1:
       return FloorToStep(w * 0.15625, 2);
     case 5:
-      return BandOf(m.Frequency) >= FrequencyBand::From210kHz ? std::floor(w * 9.075)
-                                                              : std::floor(w * 22.20625);
+      return std::floor(w * Family5RowOf(m.Frequency).cm_per_count);
     case 6:
       return FloorToStep(w * 0.075, 2);
     default:
@@ -149,8 +203,7 @@
   }
   // Family 4 has no fine counts for distance D, in either direction.
   if (!IsFine(m) || FamilyRules(m) == 4) return std::floor((Step64(m) * w) * 100.0);
-  const double k = BandOf(m.Frequency) >= FrequencyBand::From1010kHz ? 0.675 : 1.35;
-  return RoundHalfAway(w * k, 1);
+  return RoundHalfAway(w * FineRowOf(m.Frequency).cm_per_count, 1);
 }
 
 // Outside family 6 the variant changes only the rounding, not the factor. 100 cm is 43.69 counts
@@ -194,14 +247,10 @@
 // gives 37926, above the signed 16-bit limit, which is why WordToCellSize takes an unsigned word.
 std::int32_t CellSizeToWord(const DeploymentModel& m, double cell_size_m) {
   if (FamilyRules(m) == 5) {
-    return BandOf(m.Frequency) >= FrequencyBand::From210kHz
-               ? RoundHalfAwayToInt(cell_size_m * 2820.9366391184576)
-               : RoundHalfAwayToInt(cell_size_m * 1152.8285955530537);
+    return RoundHalfAwayToInt(cell_size_m * Family5RowOf(m.Frequency).cell_counts_per_metre);
   }
   if (!IsFine(m)) return RoundHalfAwayToInt((cell_size_m * 256.0) / Step64(m));
-  return BandOf(m.Frequency) >= FrequencyBand::From1010kHz
-             ? RoundHalfAwayToInt(cell_size_m * 37925.92592592593)
-             : RoundHalfAwayToInt(cell_size_m * 18962.962962962964);
+  return RoundHalfAwayToInt(cell_size_m * FineRowOf(m.Frequency).cell_counts_per_metre);
 }
 
 double WordToCellSize(const DeploymentModel& m, std::uint16_t word) {
@@ -213,14 +262,13 @@
   if (family == 4) return FloorToStep(Step64(m) * u, 2);
   double v = 0.0;
   if (family == 5) {
-    v = BandOf(m.Frequency) >= FrequencyBand::From210kHz ? u * 0.09075 : u * 0.22206250000000002;
+    v = u * Family5RowOf(m.Frequency).metres_per_count;
   } else if (!IsFine(m)) {
     v = Step64(m) * u;
   } else {
-    // The two factors multiply out to 0.00675 / 256 and 0.0135 / 256 m, so they apply to w and not
-    // to u.
-    v = BandOf(m.Frequency) >= FrequencyBand::From1010kHz ? (w * 1.6276041666666668e-10) * 162000.0
-                                                          : (w * 1.6276041666666668e-10) * 324000.0;
+    // The two factors multiply out to 0.00675 / 256 or 0.0135 / 256 m, depending on the band, so
+    // they apply to w and not to u.
+    v = (w * 1.6276041666666668e-10) * FineRowOf(m.Frequency).cell_word_scale;
   }
   // Family 5 chose its formula by band alone, but its rounding still follows the variant.
   return IsFine(m) ? RoundHalfAway(v, 4) : RoundHalfAway(v, 2);
@@ -256,16 +304,13 @@
 }
 
 double FineCountToMetres(const DeploymentModel& m, std::uint16_t count) {
-  const double w = static_cast<double>(count);
-  return BandOf(m.Frequency) >= FrequencyBand::From1010kHz ? w * 0.006750000000000001
-                                                           : w * 0.013500000000000002;
+  return static_cast<double>(count) * FineRowOf(m.Frequency).metres_per_count;
 }
 
 // Uses the per-metre factors of DistanceToWordD, but passes the product to ToInt32 without
 // RoundHalfAwayToInt.
 std::int32_t MetresToFineCount(const DeploymentModel& m, double metres) {
-  return BandOf(m.Frequency) >= FrequencyBand::From1010kHz ? ToInt32(metres * 148.14814814814815)
-                                                           : ToInt32(metres * 74.07407407407408);
+  return ToInt32(metres * FineRowOf(m.Frequency).counts_per_metre);
 }
 
 }  // namespace velmora
